When an input file is opened by its DOS name and a directory on the way cannot be read to look for a match in another letter case, OpenExisting hands back a DOS code but leaves the host error in the caller's FileStatus at 0. That value is meant for refusals of the program's own, so a message built from it cannot name the real cause, such as missing permission or a read error. The status should carry the host's error in these cases too. The DOS codes and the paths that names resolve to must stay as they are.

OpenExisting turns the DOS name into a host path before it opens anything. If ResolveHostPath returns a code other than kNoError, the function calls Failed with that code and a literal 0 for the host error. FileStatus declares hostError as errno, with 0 reserved for a refusal that is the program's own. A failed lookup is not such a refusal, because the host refused to let a directory be read. The status is therefore wrong in a way that misleads whoever turns it into a message.

The cause lies further down, in MatchEntry. It knows the error in both of its failing cases, but it returns an int. When opendir fails, errno goes through DosCodeFor and only the result survives. When readdir fails part way, scanError is saved before closedir, tested against zero and then dropped in favour of kAccessDenied. ResolveHostPath passes on the int it receives, so by the time OpenExisting sees the failure there is nothing left to report.

Take the name Data\Menu.dlg, where the directory Data can be searched but not listed and the file on disk is MENU.DLG. The first component exists as written. The second does not, so MatchEntry tries to open Data/ and fails with EACCES. DosCodeFor probably maps that to kAccessDenied, which is 5, and the caller's status becomes code 5 with hostError 0. With the error carried through, the same call still returns 5, but hostError is EACCES, and the host's own words for it can reach the user.

The second case is a scan that stops with EIO after some entries. Today MatchEntry returns kAccessDenied and OpenExisting stores code 5 with hostError 0, just as in the first example, so a permission problem and a failing disk look identical. Afterwards the status holds code 5 with EIO. I keep the literal kAccessDenied here instead of passing scanError through DosCodeFor, because the code for this case is fixed today and callers should go on getting it.

FileStatus already pairs a DOS code with the host's error, so it is the natural return type for MatchEntry. FileStatus::Of builds exactly the pair that the opendir failure needs, and it uses the same DosCodeFor mapping as now. A default FileStatus has kNoError and 0, which serves as the success value. An extra int reference for the error would also work, but then two results that belong together would travel separately, and each return would have to remember to set both.

ResolveHostPath is declared in the header with an int result, and other parts of the program compare that result with kNoError, so its signature has to stay. I move its loop into an internal function, ResolveName, next to MatchEntry, which returns the full FileStatus. ResolveHostPath then returns only the code from it. That leaves one implementation of the DOS lookup rules, and the public function keeps its contract: the same codes, and path assigned only once every component is resolved.

I considered reading errno in OpenExisting right after ResolveHostPath fails, which would be a much smaller change. It is fragile, though. closedir runs after the failing readdir and may change errno, and local strings are destroyed on the way out. The scan also sets errno to 0 before each readdir, so its value means something only at the point where it is saved. Carrying the saved value in the return is the dependable way.

The exemption for directories that do not exist must survive. When opendir fails with ENOENT or ENOTDIR, MatchEntry reports success and leaves the component as written, so that the open that follows reports the problem. I keep that condition but copy errno into a local first, so that the test and the status are built from the same value. In this case the result is a default FileStatus, and the loop goes on exactly as it does now.

CreateNew also resolves its name first, but it returns only a DOS code and has no status to fill, so it can go on using ResolveHostPath. The same holds for the callers that just check for kNoError before they unlink or compare a path. The only difference anyone can notice is the hostError that OpenExisting stores after a failed lookup. A call without a status pointer gets what it gets today.

A test should create a directory with search but no read permission, put a file in it, and open that file with its letters in another case. It should expect kAccessDenied as the result and EACCES in hostError, and it has to be skipped when run as root, since root can list the directory anyway. A companion check should open a name under a missing directory and confirm that its result is unchanged. The failure part way through a scan is harder to provoke, because opendir and readdir are called directly and not through Host(), so a substituted call table does not reach them.

@@ -29,12 +29,15 @@
 
 // The one entry of `dir` equal to `component` ignoring case, or the
 // component itself when there is none or more than one, into `match`.
-// A directory that cannot be read through gives its error code, unless it
-// does not exist: the open that follows reports that.
-int MatchEntry(const std::string& dir, const std::string& component, std::string& match) {
+// A directory that cannot be read through gives its DOS code and the host's
+// error, unless it does not exist: the open that follows reports that.
+FileStatus MatchEntry(const std::string& dir, const std::string& component, std::string& match) {
   match = component;
   DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (stream == nullptr) return errno == ENOENT || errno == ENOTDIR ? kNoError : DosCodeFor(errno);
+  if (stream == nullptr) {
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? FileStatus{} : FileStatus::Of(error);
+  }
   std::string found;
   int matches = 0;
   for (;;) {
@@ -48,9 +51,35 @@
   }
   const int scanError = errno;
   ::closedir(stream);
-  if (scanError != 0) return kAccessDenied;
+  if (scanError != 0) return FileStatus{kAccessDenied, scanError};
   if (matches == 1) match = found;
-  return kNoError;
+  return FileStatus{};
+}
+
+// The work of ResolveHostPath, keeping the host's error beside the DOS code
+// when a directory could not be read through; `path` is set on success only.
+FileStatus ResolveName(std::string_view dosName, std::string& path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start <= dosName.size()) {
+    std::size_t end = dosName.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = dosName.size();
+    const std::string component(dosName.substr(start, end - start));
+    if (component.empty() || component == "." || component == ".." ||
+        Exists(resolved + component)) {
+      resolved += component;
+    } else {
+      std::string match;
+      const FileStatus scanned = MatchEntry(resolved, component, match);
+      if (scanned.code != kNoError) return scanned;
+      resolved += match;
+    }
+    if (end == dosName.size()) break;
+    resolved += '/';
+    start = end + 1;
+  }
+  path = std::move(resolved);
+  return FileStatus{};
 }
 
 // The directory part of a host path, "" for the current directory.
@@ -235,26 +264,7 @@
 }
 
 int ResolveHostPath(std::string_view dosName, std::string& path) {
-  std::string resolved;
-  std::size_t start = 0;
-  while (start <= dosName.size()) {
-    std::size_t end = dosName.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = dosName.size();
-    const std::string component(dosName.substr(start, end - start));
-    if (component.empty() || component == "." || component == ".." ||
-        Exists(resolved + component)) {
-      resolved += component;
-    } else {
-      std::string match;
-      if (const int code = MatchEntry(resolved, component, match); code != kNoError) return code;
-      resolved += match;
-    }
-    if (end == dosName.size()) break;
-    resolved += '/';
-    start = end + 1;
-  }
-  path = std::move(resolved);
-  return kNoError;
+  return ResolveName(dosName, path).code;
 }
 
 bool IsOneOf(int fd, KeptApart names) {
@@ -351,8 +361,8 @@
 
 int OpenExisting(std::string_view dosName, HostFile& file, FileStatus* status) {
   std::string path;
-  if (const int code = ResolveHostPath(dosName, path); code != kNoError) {
-    return Failed(status, code, 0);
+  if (const FileStatus named = ResolveName(dosName, path); named.code != kNoError) {
+    return Failed(status, named.code, named.hostError);
   }
   const int fd = Host().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
